When the render process of the information panel's page crashes or is killed, the panel takes no notice. The pane stays blank until something else happens to load a page, and a pending expansion can make the blank area larger. The panel should bring the lost page back by itself after a short wait. It must not keep hammering a page that dies again each time: after a few close failures it should leave that page and make sure a later scheduled reload is due. Loading another page meanwhile takes precedence, and closing the panel must not count as a crash.

The panel is a web view, and the web engine runs the page's content in a separate render process. That process can crash or be killed by the system while the program itself keeps running. The engine reports this with QWebEnginePage::renderProcessTerminated, and the InfoPanel constructor connects nothing to that signal. It connects the title handler and the loadingChanged handler, and both of those describe a page that is alive.

The result is a dead pane. The rendered content is gone, and no code asks for it again. The next navigation starts a fresh render process, but it comes only when PanelLogic asks for one, probably when the reload timer fires. With the default reloadPeriod of 300000 that can take up to five minutes, and if no reload timer is running it may not come at all. The expand timer is also unaware of the death, so it can enlarge a blank rectangle.

The simplest answer is to call load again directly from the signal, but that has two faults. Starting a navigation while the engine is still reporting the death is unwise, and a page that kills its process every time would loop as fast as the machine allows. I therefore want a delay and a limit. A one-shot QTimer gives the first, and a small counting class next to kGallerySchemes gives the second.

RestartBudget counts deaths that come close together. The first restart waits 1000 ms, the second 2000 and the third 4000. A fourth close death gets no restart. "Close" means that no more than 120000 ms have passed since the previous death; after a longer quiet stretch the count starts again from zero. QElapsedTimer suits this because it measures elapsed time and is independent of the wall clock being set.

As an example, take a page that dies immediately on every load. Today the first death leaves the pane blank and nothing follows from it. With the budget, CountDeath returns 1000, 2000, 4000 and then 0. At the 0 the handler looks at the reload timer, and if it is idle, starts it with the larger of reloadPeriod and 120000. With the default parameters that is 300000 ms.

As a second example, take a page that dies once, is restored, and dies again 130 seconds later. Today both deaths blank the pane. With the budget, the second death is more than 120000 ms after the first, so it counts as a new series and waits 1000 ms again. A page that fails only now and then is restored every time.

The lower bound on the reload wait matters because a page sets reloadPeriod through its title. A title with a zero there would otherwise turn giving up into an immediate reload, and the tight loop would return by another route. I leave a reload timer that is already running alone, since its schedule is the logic's own and it already promises a navigation.

The next question is which address to load. I could ask the page for its current URL after the crash, but that answer is uncertain when the process dies before a new page has taken over. The load events are no better, because a gallery link that the panel refuses may still be announced as a started load. Restarting from such an address would run the import a second time. The dependable place is acceptNavigationRequest, at the point where OnBeforeNavigate has said that the navigation need not be cancelled.

Two kinds of accepted navigation must not be remembered there. One inside a frame does not name the page as a whole, so only main-frame requests count. A submitted form cannot be repeated faithfully from its address, because the data it sent may not be part of that address. In that case the remembered address stays that of the page with the form, which is a sensible place to return to.

The panel's own navigations go through NavigateTo, which now calls load on the page directly. I want that to become a method of Page that stops a waiting restart, records the new address and then loads it. Without the stop, a reload or a gallery command issued during the wait could be overwritten a moment later by the old page. NavigateTo can cast page() to Page safely, since the constructor installs exactly that type.

The handling splits between two owners. Page knows the address, the budget and the restart timer, so it decides whether a restart happens. The constructor's handler deals with the pane: it stops the expand timer first, so that a blank pane does not grow, and falls back to the reload timer when Page declines. I leave the shrink timer running, because making a blank pane smaller is harmless. Once the page is back, its title and its completion reach the logic through the existing handlers, which probably set the expansion up again.

Shutdown needs care. The destructor deletes the page, and its render process ends with it. If the engine reported that as a termination, the handler would call into a Page whose own members are already destroyed. Ignoring NormalTerminationStatus covers the ordinary case, but I would rather not depend on which status arrives during teardown. The destructor therefore disconnects this one signal from the panel before the delete. The restart timer is a member of Page, so it cannot fire after the page is gone.

All of this fits in the source file, because Page is only forward-declared in the header and can gain members freely. The public interface and the logic class stay as they are. In a session where no render process dies, the only differences are the remembered address and the stop of an idle timer, so the existing commands should behave as before.

A test can emit renderProcessTerminated on the panel's page with the crashed status, since Qt signals are public. It should pin down that the expand timer stops, that a crash after a completed page leads to another pageCompleted once the first wait is over, and that a fourth emission in quick succession leaves the reload timer active. It should also check that an emission with the normal status leaves the timers untouched, and that a navigation made during the wait is not replaced by the old page.

@@ -1,6 +1,7 @@
 #include "online/info_panel.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -48,6 +49,33 @@
 
 constexpr const char* kGallerySchemes[] = {"twtemplate", "twmask"};
 
+// A page whose render process died is loaded again at most this often in a row, after a
+// wait that starts with the first delay and doubles each time. Deaths are in a row while
+// no more than the calm time lies between one and the next.
+constexpr int kMaxRestarts = 3;
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kCalmMs = 120000;
+
+// Decides whether and when a page is loaded again, so that a page that kills its render
+// process every time does not keep the machine busy.
+class RestartBudget {
+  public:
+    // Counts one death. Returns the milliseconds to wait before the restart, or 0 when
+    // the page has had its restarts and is to be left alone.
+    int CountDeath() {
+        if (!sinceDeath_.isValid() || sinceDeath_.hasExpired(kCalmMs)) restarts_ = 0;
+        sinceDeath_.start();
+        if (restarts_ == kMaxRestarts) return 0;
+        int delay = kFirstRestartDelayMs << restarts_;
+        ++restarts_;
+        return delay;
+    }
+
+  private:
+    QElapsedTimer sinceDeath_;
+    int restarts_ = 0;
+};
+
 }  // namespace
 
 void RegisterPanelUrlSchemes() {
@@ -62,12 +90,37 @@
 class InfoPanel::Page : public QWebEnginePage {
   public:
     Page(QWebEngineProfile* profile, InfoPanel& panel)
-        : QWebEnginePage(profile, &panel), panel_(panel) {}
+        : QWebEnginePage(profile, &panel), panel_(panel) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { load(address_); });
+    }
+
+    // Loads the page the panel asks for. A restart that still waits is for the page this
+    // one replaces, so it is dropped.
+    void Open(const QUrl& url) {
+        restart_.stop();
+        address_ = url;
+        load(url);
+    }
+
+    // Called when the render process has died. True when the page will be loaded again;
+    // false when it died too often in a row, or when there is no page to load.
+    bool ScheduleRestart() {
+        int delay = budget_.CountDeath();
+        if (delay == 0 || address_.isEmpty()) return false;
+        restart_.start(delay);
+        return true;
+    }
 
   protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-        if (!panel_.logic_->OnBeforeNavigate(address)) return true;
+        if (!panel_.logic_->OnBeforeNavigate(address)) {
+            // The answer to a form cannot be had again from its address alone: a restart
+            // goes back to the page with the form.
+            if (isMainFrame && type != NavigationTypeFormSubmitted) address_ = url;
+            return true;
+        }
         // The question and the download wait in loops of their own; they run once the
         // browser has been told that this navigation is refused.
         QTimer::singleShot(0, &panel_,
@@ -79,6 +132,9 @@
 
   private:
     InfoPanel& panel_;
+    QUrl address_;  // the page a restart loads
+    QTimer restart_;
+    RestartBudget budget_;
 };
 
 class InfoPanel::Actions : public PanelActions {
@@ -179,6 +235,19 @@
         titleSeen_ = true;
         logic_->OnTitleChange(title.toStdString());
     });
+    // A page whose render process died leaves the pane blank. It is loaded again after a
+    // wait; when it has died too often for that, the reload timer must bring the next page,
+    // and not so soon that a short period of the dead page makes a loop of it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // A blank pane does not grow.
+                timers_[PanelTimer::Expand - 1].stop();
+                if (page->ScheduleRestart()) return;
+                if (!TimerActive(PanelTimer::Reload)) {
+                    StartTimer(PanelTimer::Reload, std::max(logic_->params.reloadPeriod, kCalmMs));
+                }
+            });
     // Every page sets the parameters of its title, also when it has the title of the page
     // before it (a reload of the news page), which the engine does not report as a change.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -201,6 +270,8 @@
 
 InfoPanel::~InfoPanel() {
     for (QTimer& t : timers_) t.stop();
+    // The render process ends with its page, which is no death to recover from.
+    disconnect(page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // The page belongs to the profile's lifetime: it goes first.
     delete page();
 }
@@ -220,7 +291,8 @@
 void InfoPanel::NavigateTo(const std::string& address) {
     QString text = QString::fromStdString(address);
     QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-    page()->load(url);
+    // The constructor set a Page, and nothing replaces it.
+    static_cast<Page*>(page())->Open(url);
 }
 
 void InfoPanel::OnInitialUpdate() {
